When a script fails under quollrun, all that is left is text on stderr. The picture the machine showed, the sound it mixed and the text on its printer are gone with the process, and a failed script can no longer save them itself. Please add the options `--picture FILE` (binary PPM), `--sound FILE` (the raw mixed bytes) and `--printed FILE` (the printer's bytes), written once the script has returned or failed with an error. A requested file that can't be written, or a picture that doesn't exist, should be reported and give exit status 1. The usage text should describe the options.

At present `RunScript` has two ways out once the script has been called. If `lua_pcall` succeeds it returns `kOk`. If it fails, it prints the host's messages, the trace of the last frame-end error if there is one, and the Lua error, and returns `kScriptError`. In both cases `Run` then calls `StopMachine` and closes the Lua state. So the state the machine was in at that moment is never saved to a file of the user's choosing, although for a program that draws, plays and prints it is often the best evidence of what went wrong.

A script that succeeds can probably fetch these things through the Lua interface and write them itself. A script that stops on an error can't, because its remaining lines never run. Wrapping each script in its own `pcall` just to rescue a picture would push the same work into every script. The runner is the one place that regains control after both outcomes, so the feature belongs here.

The data is already there in a convenient form. `PicturePixels` gives the last picture as rows from the top with three bytes, red, green and blue, for each pixel. `ScriptHost::sound` holds every block mixed since the start, and `Printer::printed` holds the printer's text, one byte a character. Nothing in the machine has to change to collect them.

For the picture I choose binary PPM, because its body is exactly what `PicturePixels` returns. Only a short text header with width, height and the maximum value 255 has to go in front, so no image library is needed. For the sound I write the plain bytes. A WAV header would need the sample rate, the sample width and the channel count, and I would rather not hard-code assumptions about the mixer in the runner. The printer's text also goes out unconverted, in the printer's code page, and the usage text says so.

The command line needs more than three new members. `ReadCommandLine` compares each option with `--folder` alone and returns early on anything else. Repeating that comparison for four names would give a chain of branches that all do the same thing. Instead I use a small table that pairs each name with a pointer to the `CommandLine` member that receives the value. The loop still steps by two, still stops at the first argument without `--`, and still lets the last value of a repeated option win.

Take `quollrun --picture p.ppm s.lua`. Under the present lines, `argv[1]` is `--picture`, which differs from `--folder`, so `ReadCommandLine` returns with `script` at 0 and `Run` prints the usage text and returns 2. Under the new lines `picture` becomes `p.ppm`, `place` moves from 1 to 3, and `script` becomes 3. If the script leaves a picture 512 wide and 480 high, the file starts with `P6`, then `512 480`, then `255`, and 737280 bytes of pixels follow.

Existing command lines keep their meaning. `--folder d s.lua x` still sets `folder` to `d` and `script` to 3. An option without a value, such as a lone `--sound`, still leaves `script` at 0 because `place + 1 >= argc` holds. `--picture s.lua` takes the script's name as the file name, finds no script after it and ends in the usage text, just as `--folder s.lua` does today. Options placed after the script's name still belong to the script.

The files are written at the end of `RunScript`, after the call to the script and after any error has been printed. I don't put this in `Run`, because `Run` also gets control back when opening the interface fails, when the script file can't be read and when the machine can't be built. In those cases the script has not run, and overwriting a good picture from an earlier run with nothing would be harmful. Since the early returns in `RunScript` come before the new code, those cases leave the files alone without an extra flag.

`RunScript` therefore needs the whole `CommandLine` and not just the place of the script. I replace its `scriptPlace` parameter with the parsed line, which is shorter than passing three more pointers. `PushArguments` keeps taking the plain index, since that is all it uses.

A picture may not exist, because a script can finish without a frame ever having been drawn. `Picture::shown` counts the pictures built, so I check it before asking for pixels, and I treat an empty result, as from a box of zero width, the same way. A PPM without pixels is no use to a viewer, so no file is written and the message says that there is no picture. Empty sound or an empty printer text is different: a file of zero bytes states correctly that nothing was mixed or printed.

Write failures must not pass silently. `fopen` can fail, `fwrite` can write less than asked, and buffered bytes may only reach the disk in `fclose`, so all three results count. The file is closed even after a short write. The message carries the file name and the `strerror` text. One failed file doesn't stop the others from being tried, because after a long run the remaining files are still worth having.

For the exit status I reuse 1. The status 2 is documented for a bad command line or an unreadable script, and an automated caller may take it to mean that nothing ran. When the script has already failed the status is 1 anyway, so a write failure changes it only for a script that succeeded. The comment above the constants has to mention the new case. I considered opening the files before the run to catch a bad path early, but that would truncate them even when the script then fails to load.

One limit remains. A script that calls Lua's `os.exit`, if the interface opens that library, ends the process without returning to `RunScript`, so nothing is written then. `StopMachine` is bypassed today in the same way, so I leave that alone. The files are written as the script returns or fails with an error, and that is the behaviour I would document.

A test should run one script that draws a frame and returns, and another that draws a frame and then calls `error`, and compare the PPM header and length in both, with status 0 and 1. Further cases are a script without a picture, a path in a folder that doesn't exist, and an unreadable script together with an existing picture file, which must stay as it was with status 2. The parsing cases worth keeping are a repeated option, an option without a value and the plain `--folder` form.

@@ -1,10 +1,17 @@
 // quollrun: one Lua script with one machine, no window and no sound device.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "display/Refresh.h"
 #include "loop/RunLoop.h"
 #include "loop/Start.h"
 #include "script/Script.h"
@@ -13,27 +20,47 @@
 
 namespace {
 
-// The exit statuses: 0 for success, 1 when the script or the machine fails, and 2 for a bad
-// command line or a script file that can't be read.
+// The exit statuses: 0 for success, 1 when the script or the machine fails or a file that was asked
+// for can't be written, and 2 for a bad command line or a script file that can't be read.
 constexpr int kOk = 0;
 constexpr int kScriptError = 1;
 constexpr int kBadUsage = 2;
 
 struct CommandLine {
   const char* folder = nullptr;  // nullptr: that of the executable
-  int script = 0;                // place of the script's name among the arguments, 0 for none
+  // Files for what the machine leaves when the script has ended; nullptr: not wanted.
+  const char* picture = nullptr;
+  const char* sound = nullptr;
+  const char* printed = nullptr;
+  int script = 0;  // place of the script's name among the arguments, 0 for none
+};
+
+// An option and the member that takes its value.
+struct CommandLineOption {
+  const char* name;
+  const char* CommandLine::*value;
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--folder", &CommandLine::folder},
+    {"--picture", &CommandLine::picture},
+    {"--sound", &CommandLine::sound},
+    {"--printed", &CommandLine::printed},
 };
 
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
   int place = 1;
-  // Options are read in pairs for as long as an argument begins with "--". Any option other than
-  // "--folder", or one without a value, leaves script at 0 and so leads to the usage text. A
-  // repeated "--folder" keeps the last value. For example, "--folder d s.lua x" sets folder to "d"
+  // Options are read in pairs for as long as an argument begins with "--". An option that is not in
+  // the table, or one without a value, leaves script at 0 and so leads to the usage text. A
+  // repeated option keeps the last value. For example, "--folder d s.lua x" sets folder to "d"
   // and script to 3.
   for (; place < argc && std::strncmp(argv[place], "--", 2) == 0; place += 2) {
-    if (std::strcmp(argv[place], "--folder") != 0 || place + 1 >= argc) return line;
-    line.folder = argv[place + 1];
+    const auto* const option =
+        std::find_if(std::begin(kCommandLineOptions), std::end(kCommandLineOptions),
+                     [&](const CommandLineOption& o) { return std::strcmp(argv[place], o.name) == 0; });
+    if (option == std::end(kCommandLineOptions) || place + 1 >= argc) return line;
+    line.*(option->value) = argv[place + 1];
   }
   if (place < argc) line.script = place;
   return line;
@@ -100,36 +127,89 @@
   return status;
 }
 
-int RunScript(lua_State* L, Script& script, int argc, char** argv, int scriptPlace) {
+// Writes a file anew: the head, then the bytes. False when that fails; the reason has been printed.
+bool WriteOutputFile(const char* name, const std::string& head, const void* bytes, size_t size) {
+  std::FILE* file = std::fopen(name, "wb");
+  bool written = file != nullptr;
+  if (written) {
+    // The bytes of an empty vector may be a null pointer, which fwrite must not get.
+    written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+              (size == 0 || std::fwrite(bytes, 1, size, file) == size);
+    // Closing writes what is still buffered, so it can fail as well.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "quollrun: can't write %s: %s\n", name, std::strerror(errno));
+  return written;
+}
+
+// Writes the last picture as a binary PPM, whose rows are just those that PicturePixels gives.
+bool WritePictureFile(const char* name, const Picture& picture) {
+  std::vector<uint8_t> pixels;
+  if (picture.shown != 0) pixels = PicturePixels(picture);
+  if (pixels.empty()) {
+    std::fprintf(stderr, "quollrun: can't write %s: there is no picture\n", name);
+    return false;
+  }
+  const std::string head =
+      "P6\n" + std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n255\n";
+  return WriteOutputFile(name, head, pixels.data(), pixels.size());
+}
+
+// Writes the files that the command line asks for. One that fails does not keep the others from being
+// written; false when any did.
+bool WriteOutputs(const Script& script, const CommandLine& line) {
+  bool written = true;
+  if (line.picture != nullptr) written = WritePictureFile(line.picture, script.machine.picture);
+  if (line.sound != nullptr) {
+    const std::vector<uint8_t>& sound = script.host.sound;
+    written = WriteOutputFile(line.sound, "", sound.data(), sound.size()) && written;
+  }
+  if (line.printed != nullptr) {
+    const std::string& printed = script.machine.printer.printed;
+    written = WriteOutputFile(line.printed, "", printed.data(), printed.size()) && written;
+  }
+  return written;
+}
+
+int RunScript(lua_State* L, Script& script, int argc, char** argv, const CommandLine& line) {
   // OpenScript runs under lua_pcall with the script as light userdata, so that an error while
   // opening is reported instead of aborting.
   lua_pushcfunction(L, OpenScript);
   lua_pushlightuserdata(L, &script);
   if (lua_pcall(L, 1, 0, 0) != LUA_OK) return Fail(L, kScriptError);
-  PushArguments(L, argc, argv, scriptPlace);
+  PushArguments(L, argc, argv, line.script);
 
   // The handler is pushed below the chunk, which is what the -2 in the later lua_pcall refers to.
   lua_pushcfunction(L, AddTraceback);
   // The "t" mode accepts only text chunks, not precompiled ones.
-  const int loaded = luaL_loadfilex(L, argv[scriptPlace], "t");
+  const int loaded = luaL_loadfilex(L, argv[line.script], "t");
   if (loaded != LUA_OK) return Fail(L, loaded == LUA_ERRFILE ? kBadUsage : kScriptError);
   // The machine is built only after the script has loaded, so a file that can't be read never
   // starts it.
   if (!BuildMachine(script)) return kScriptError;
+  int status = kOk;
   if (lua_pcall(L, 0, 0, -2) != LUA_OK) {
     PrintMessages(script.host);
     // The trace is printed only when a frame-end function has left one.
     if (!script.host.callbackTrace.empty())
       std::fprintf(stderr, "quollrun: last error at a frame end: %s\n", script.host.callbackTrace.c_str());
-    return Fail(L, kScriptError);
-  }
-  return kOk;
+    status = Fail(L, kScriptError);
+  }
+  // A script that has failed can't save anything any more, so the files are written in either case.
+  return WriteOutputs(script, line) ? status : kScriptError;
 }
 
 int Run(int argc, char** argv) {
   const CommandLine line = ReadCommandLine(argc, argv);
   if (line.script == 0) {
-    std::fprintf(stderr, "usage: quollrun [--folder DIR] script.lua [argument ...]\n");
+    std::fprintf(stderr,
+                 "usage: quollrun [--folder DIR] [--picture FILE] [--sound FILE] [--printed FILE] "
+                 "script.lua [argument ...]\n"
+                 "  --folder DIR    the machine's folder, else that of quollrun\n"
+                 "When the script has ended, by an error or without one, these are written:\n"
+                 "  --picture FILE  the last picture, as a binary PPM\n"
+                 "  --sound FILE    all sound mixed since the start, as raw bytes\n"
+                 "  --printed FILE  the printer's text, in the printer's code page\n");
     return kBadUsage;
   }
   const auto script = std::make_unique<Script>();
@@ -139,7 +219,7 @@
     std::fprintf(stderr, "quollrun: not enough memory\n");
     return kScriptError;
   }
-  const int status = RunScript(L, *script, argc, argv, line.script);
+  const int status = RunScript(L, *script, argc, argv, line);
   // The machine is stopped whatever status the script ended with, and before the Lua state is
   // closed.
   StopMachine(script->machine);
